The API key sheet always opens at Qt's default position over its window. A DJ who drags it aside to see the controls behind it has to drag it again at the next showing, even during the same visit to the Announcer tab. After the first showing in a visit, the sheet should open where the previous one was closed, relative to the window, so that it follows a window that has since moved. It must stay within the available screen area when it fits there. A new visit to the tab starts from the default position again.

KeySheetPresenter builds a new APIKeySheet whenever the view's flag turns true, sets WA_DeleteOnClose on it and calls open(). Nothing in follow() positions the sheet, so QDialog places it over its parent by default. When the sheet finishes, the handler only clears the flag, and the position the user chose is lost with the deleted dialog. Because each showing gets a fresh dialog, the position has to be kept by something that outlives the sheet.

The presenter is the natural owner. It is a child of the view, it creates each sheet, and it already listens to QDialog::finished. I don't want to keep the sheet alive and re-show it, although that would preserve its position for free: the sheet is meant to be built afresh with an empty key field each time. Saving the position in settings would also go too far, because the tab's view state starts over with each view. A member of the presenter lasts for one visit to the tab, which is the right lifetime.

A raw global position would be wrong once the window moves, since the sheet would open where the window used to be. I therefore store the sheet's frameGeometry() translated by minus the centre of its parent's geometry. I measure from the centre rather than from a corner because the default placement is centred over the parent too. A sheet that nobody dragged then stays roughly in the middle even if the window is resized between two showings. Using the frame rectangle also suits move(), which positions a top-level widget by the corner of its frame.

Take a window at (100, 100) that is 1000 by 700, so QRect::center() gives (599, 449). The user drags the sheet until its frame, 470 by 400, has its corner at (650, 150), and then closes it. Today the next showing ignores that and goes back to the default position near the middle. With the change the presenter remembers the corner as (51, -299) from the centre, and the next sheet opens at (650, 150) again.

Now suppose the window moves 200 to the right before the sheet is shown again. The centre becomes (799, 449) and the remembered corner maps to (850, 150). If the available area is 1280 by 800 starting at (0, 0), a sheet 470 wide would run off the right edge. The corner is clamped to x = 810, while y stays at 150. If the sheet is larger than the area, the lower bound wins, so its top left corner stays reachable.

With several monitors, the clamp needs the right screen. I take the screen under the centre of the restored rectangle, because that is where most of a sheet straddling two screens lies. If no screen contains that point, for instance after a monitor is unplugged, I fall back to the screen of the parent window. The size used for the clamp is the one remembered at closing, since a dialog that has not been shown yet may not have its final size. The new sheet could differ slightly in height, which I accept.

Order matters in two places. The position has to be recorded before setShowingKeySheet(false), because that call can lead back into follow(), and the handler should read the sheet before anything else reacts. The restore has to happen before open(): an explicit move() makes QDialog skip its own placement, and the sheet does not visibly jump. On the first showing nothing is remembered, so no move() takes place and the default placement applies as it does now. On platforms where clients cannot position their own windows, such as Wayland, the move probably has no effect, which leaves the present behaviour.

The presenter's destructor disconnects the sheet before closing it, so leaving the tab records nothing, and the memory disappears with the presenter anyway. A test should open the sheet, move it, close it, let the deferred deletion run, and then check the position of the next sheet. It should repeat this with the window moved in between, and with a remembered position that would cross the edge of the screen. Window managers may adjust positions, so such a test is best run on the offscreen platform.

@@ -4,14 +4,31 @@
 #include "ZentropeUI/AnnouncerPanel/AnnouncerLibraryPane.h"
 #include "ZentropeUI/AnnouncerPanel/AnnouncerView.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace qf {
 
 namespace {
 
+// The top left corner of `rect` once moved the least that brings it inside
+// `bounds`; a rect too large for them keeps that corner inside.
+QPoint cornerInside(const QRect& bounds, const QRect& rect) {
+    const int lastX = bounds.left() + bounds.width() - rect.width();
+    const int lastY = bounds.top() + bounds.height() - rect.height();
+    return {std::max(bounds.left(), std::min(rect.left(), lastX)),
+            std::max(bounds.top(), std::min(rect.top(), lastY))};
+}
+
 // Follows the tab's flag: opens a new sheet when it turns true, closes the
-// open one when it turns false.
+// open one when it turns false. After the first, a sheet opens where the
+// last one was closed, as seen from the window.
 class KeySheetPresenter : public QObject {
 public:
     KeySheetPresenter(AnnouncerView& view, AnnouncerViewModel& model) : QObject(&view), view_(view), model_(model) {
@@ -39,15 +56,36 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet_ = sheet;
         QPointer<AnnouncerView> view(&view_);
-        connect(sheet, &QDialog::finished, this, [view] {
+        connect(sheet, &QDialog::finished, this, [this, view, sheet] {
+            rememberPlace(*sheet);
             if (view) view->setShowingKeySheet(false);
         });
+        restorePlace(*sheet);
         sheet->open();
+    }
+
+    // Measured from the window's centre, so the place follows the window when
+    // it is moved or resized between two showings.
+    void rememberPlace(const QWidget& sheet) {
+        place_ = sheet.frameGeometry().translated(-sheet.parentWidget()->geometry().center());
+    }
+
+    // Before the sheet is shown: a moved dialog is not centred by Qt.
+    void restorePlace(QWidget& sheet) const {
+        if (!place_) return;
+        const QWidget* window = sheet.parentWidget();
+        const QRect wanted = place_->translated(window->geometry().center());
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen) screen = window->screen();
+        sheet.move(cornerInside(screen->availableGeometry(), wanted));
     }
 
     AnnouncerView& view_;
     AnnouncerViewModel& model_;
     QPointer<APIKeySheet> sheet_;
+    // The last closed sheet's frame, from the window's centre; none before
+    // the first closing.
+    std::optional<QRect> place_;
 };
 
 // By name: the presenter has no meta-object of its own to cast by.
